When a request or reply body has several fields of the wrong type, decoding reports just the first one. Whoever sends such a body has to fix a field, send it again and learn of the next. In a startup reply, a wrong envelope field even hides everything wrong inside the nested result.

Please make a decoding failure list every mismatched field of the body in a single error, in the order the fields are read, including those of the nested result. A body with one mismatch must keep today's exact error text, and a body with any mismatch must still be refused.

Today `FieldReader` carries one optional error, `err_`. `field` returns at once when `err_` is set, so after the first mismatch no later `field` call even looks up its key. `readRecord` hands that single error back, and `decodeRecord` turns it into the failed result. The sender therefore learns one wrong field per attempt, although the whole object is already parsed and in memory when the reader gives up.

The startup reply shows the effect most clearly. It reads `error`, `scope` and `success` first, then looks up `result`, and leaves early if `r.err_` is already set. A wrong type in the envelope thus hides any wrong type in the nested record, and the sender only discovers the second problem once the first is fixed.

Take the body {"success":"no","result":{"httpPort":"8080"}}, and write R for the reply's record name and S for the nested record's name. Under the present lines, `success` fails, the lambda returns before it reads `result`, and the error is "json: cannot unmarshal string into field R.success of type int64". Nothing says that `httpPort` is a string as well.

With the new behaviour the same body gives "json: cannot unmarshal string into field R.success of type int64; cannot unmarshal string into field S.httpPort of type int64". Both problems are in one text, each with its record and key, so one correction is enough. The order is that of the `field` calls, not that of the keys in the body, which keeps the text stable however the sender arranges its object.

The signatures that callers use return a `Result` with one `Error`, and that should not change. `Error` is a code plus a text, so several mismatches have to become one text in any case. I collect them in a small class, `TypeErrors`, whose `add` appends a message and whose `joined` gives either nothing or one `Error` built with `Error::message`, exactly as the single error is built now. The code therefore remains the general failure code, and a caller that only checks for success notices no difference.

The prefix needs some care. Each message starts with "json: " today, and repeating that in front of every entry would be noise. I let `TypeErrors` write the prefix once, before the first entry, and put "; " between entries. The two format strings then lose their own prefix. For a single mismatch the prefix and the entry add up to the same characters as before, which matters because callers or tests may compare that text.

I could keep `err_` and extend its text in place, since `Error` has a `wrap`. But `wrap` puts a label in front of a text, which would list the mismatches in reverse and would imply that one caused the other. A vector of errors would also work, but nothing needs the entries separately, so a string that grows is enough and needs no new include.

The nested record raises the question of who owns the collection. Now the lambda assigns the result of the inner `readRecord` to `r.err_`, which is safe only because it returned earlier if `r.err_` was set. Once reading continues after a mismatch, such an assignment would wipe out the envelope's errors whenever the nested record is clean. So `decodeRecord` owns one `TypeErrors`, every reader holds a reference to it, and the lambda passes `r.errors()` on to the inner `readRecord`. No step can then overwrite what an earlier one noted.

That makes the return value of `readRecord` redundant, so it becomes void and takes the collection as a parameter. A null value still returns without touching the record. A value that is neither null nor an object is noted as one entry and its fields are not read, because there are none to read. For {"error":5,"result":[]} the present lines report just the number in `error`. The new lines report that and add "cannot unmarshal array into value of type S" after the semicolon.

Reading on after a mismatch means that a record can be partly filled. This is harmless as long as the record does not escape, and `decodeRecord` makes sure of that: it asks for the joined error after the reading is done, and returns `out` only if there is none. For the same reason the lambda can set `out.Result` without checking first, since a bad nested record causes the whole reply to be dropped. I say so in a comment there, because the assignment looks careless otherwise.

The early return in the reply's lambda keeps its other two conditions. An absent `result` and a null `result` still leave `Result` empty, which callers need in order to tell a reply without a result from one whose fields are all zero. Only the test of `r.err_` goes, because that is the very thing that hides the nested mismatches.

Some behaviour must stay as it is. A text that fails in `firstValue` returns its error before any `TypeErrors` exists, so syntax errors and empty texts are answered as before. Absent and null fields are still skipped silently. The list cannot grow without bound either, because the number of `field` calls is fixed in the code: a startup reply has three envelope fields and three nested ones, so it yields at most six entries. Unknown keys are never asked for, so they add nothing.

What a caller notices is a longer message when two or more fields are wrong. The daemon decodes the startup request from `req.body`, and the notifying side decodes the reply from `resp->body`. Both probably pass the text on to a person or a log, where the longer line is an improvement. It still has to be checked that neither matches the text of a failure with several mismatches, though matching on such a text would be odd, since errors here are meant to be compared by code.

A test should pin the exact text for one mismatch, to guard the prefix. It should then pin the joined text for two mismatches in one record, and for one in the envelope together with one in the nested result. A wrong envelope field with a clean nested result is worth its own case, because that is where a shared collection differs from an overwritten one. Last, a `result` that is an array beside a wrong `error` field should give both entries, and a null `result` should still decode with `Result` empty.

@@ -2,8 +2,8 @@
  * Encodes the API records with ObjectWriter and decodes them with the nlohmann library. Encoders
  * write keys in the order of their setter calls and leave zero values out; replies start from a
  * shared envelope and nest a result object through raw. Decoders read the first JSON value of a
- * text, then fill a record through FieldReader, whose first type error stops every later read and
- * becomes the result.
+ * text, then fill a record through FieldReader, which notes a type error in TypeErrors and reads
+ * on; a text with any type error gives one error that lists them all in reading order.
  */
 #include "models/records.hpp"
 
@@ -69,16 +69,37 @@
   }
 }
 
+// The type errors of one decoding, in the order the fields are read. The record and the records
+// nested in it share one collection.
+class TypeErrors {
+ public:
+  // Notes one error; its text comes without the "json: " prefix, which is written once for all.
+  void add(std::string_view text) {
+    text_ += text_.empty() ? "json: " : "; ";
+    text_ += text;
+  }
+
+  // All noted errors as a single one, or nothing when every value had the right type.
+  std::optional<utils::Error> joined() const {
+    if (text_.empty()) return std::nullopt;
+    return utils::Error::message(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Reads the fields of one record from an object, matching keys the way the
 // peers' decoders do (case-insensitively), ignoring the unknown ones.
 class FieldReader {
  public:
-  FieldReader(const nlohmann::json& obj, std::string_view record) : obj_(obj), record_(record) {}
-
+  FieldReader(const nlohmann::json& obj, std::string_view record, TypeErrors& errors)
+      : obj_(obj), record_(record), errors_(errors) {}
+
+  // A value of the wrong type is noted and leaves the target alone; later fields are still read,
+  // so that one decoding finds every mismatch.
   template <typename T>
   FieldReader& field(std::string_view key, T& out) {
-    // Once a field has failed, later calls do nothing, so the first mismatch is the one reported.
-    if (err_) return *this;
     const nlohmann::json* v = find(key);
     // An absent or null field leaves the target at its current value.
     if (!v || v->is_null()) return *this;
@@ -111,34 +132,38 @@
     return found;
   }
 
-  std::optional<utils::Error> err_;
+  // The collection this reader notes into, for handing on to the reader of a nested record.
+  TypeErrors& errors() { return errors_; }
 
  private:
   FieldReader& mismatch(std::string_view key, const nlohmann::json& v, const char* want) {
-    err_ = utils::Error::message(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}",
-                                             typeName(v), record_, key, want));
+    errors_.add(fmt::format("cannot unmarshal {} into field {}.{} of type {}", typeName(v), record_,
+                            key, want));
     return *this;
   }
   const nlohmann::json& obj_;
   std::string_view record_;
+  TypeErrors& errors_;
 };
 
-utils::Error notAnObject(const nlohmann::json& v, std::string_view record) {
-  return utils::Error::message(
-      fmt::format("json: cannot unmarshal {} into value of type {}", typeName(v), record));
+std::string notAnObject(const nlohmann::json& v, std::string_view record) {
+  return fmt::format("cannot unmarshal {} into value of type {}", typeName(v), record);
 }
 
 // Fills a record from a JSON value as the peers' decoders do: null leaves it
-// untouched, anything but an object is a type error.
+// untouched, anything but an object is a type error. Type errors are added to
+// `errors`, and the fields of the right type are filled all the same.
 template <typename Record, typename Fields>
-std::optional<utils::Error> readRecord(const nlohmann::json& v, std::string_view name, Record& out,
-                                       Fields fields) {
+void readRecord(const nlohmann::json& v, std::string_view name, Record& out, TypeErrors& errors,
+                Fields fields) {
   // Null leaves every field of the record at its default.
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) return notAnObject(v, name);
-  FieldReader r(v, name);
+  if (v.is_null()) return;
+  if (!v.is_object()) {
+    errors.add(notAnObject(v, name));
+    return;
+  }
+  FieldReader r(v, name, errors);
   fields(r, out);
-  return r.err_;
 }
 
 // A record from the first JSON value of a text.
@@ -147,8 +172,10 @@
   auto j = firstValue(text);
   if (!j) return utils::fail(j.error());
   Record out;
-  // The record is returned only when every field read succeeded.
-  if (auto err = readRecord(*j, name, out, fields)) return utils::fail(*err);
+  TypeErrors errors;
+  readRecord(*j, name, out, errors, fields);
+  // The record is returned only when every field read succeeded; a partly filled one is dropped.
+  if (auto err = errors.joined()) return utils::fail(*err);
   return out;
 }
 
@@ -221,16 +248,16 @@
       json, "WebvirtcloudStartupResponse", [](FieldReader& r, auto& out) {
         r.field("error", out.base.Error).field("scope", out.base.Scope).field("success", out.base.Success);
         const auto* result = r.find("result");
-        // Stops after the envelope fields when they failed or when result is absent or null, so
-        // Result stays empty.
-        if (r.err_ || !result || result->is_null()) return;
+        // Stops after the envelope fields when result is absent or null, so Result stays empty.
+        if (!result || result->is_null()) return;
         WebvirtcloudStartupResult res;
-        // The nested record gets its own reader and its own name in messages; its error replaces
-        // the outer state, and Result is set only when it read cleanly.
-        r.err_ = readRecord(*result, "WebvirtcloudStartupResult", res, [](FieldReader& rr, auto& v) {
+        // The nested record gets its own reader and its own name in messages; its type errors
+        // follow those of the envelope in the same collection.
+        readRecord(*result, "WebvirtcloudStartupResult", res, r.errors(), [](FieldReader& rr, auto& v) {
           rr.field("bootArgs", v.BootArgs).field("httpPort", v.HTTPPort).field("vfioArgs", v.VfioArgs);
         });
-        if (!r.err_) out.Result = std::move(res);
+        // Needs no check for errors: decodeRecord drops the whole reply when any was noted.
+        out.Result = std::move(res);
       });
 }
 
